In the host statistics report, the averages under `wordsPerFlush`, `perFrameMs`, `perFrame` and `writeMBPerFrame` each spell out their own division, conversion to double and null handling. The floor of 1 that avoids dividing by zero is also written twice, once for frames and once for flushes, and only the frame one is explained. Please state these rules once, so that a new entry cannot easily get them wrong and the report code reads as a list of keys and totals. The report must stay exactly the same: keys, order, values and nulls.

`HostStatsJson` computes sixteen values by the same recipe: take a total, convert it to double if it is an integer, divide it by a number of events, and pass the quotient to `Number`, which returns null when the value is not finite. Seven of them are in `perFrameMs`, seven in `perFrame`, and the other two are `wordsPerFlush` and `writeMBPerFrame`. The recipe is written out in full for each, so an entry such as `destroys` is mostly cast and division around one field name.

The divisor has a rule of its own. `f` is `in.frames_presented` raised to at least 1, with a comment explaining that the plain totals come out before the first present. `wordsPerFlush` applies the same floor to `in.flushes` inline, without explanation. Someone who adds another average over a different count has to notice that floor and copy it. Without it, a zero count gives infinity or NaN, which `Number` turns into null, so the mistake would look like a missing value rather than fail loudly.

I put the two rules into two small helpers right after `Number`, since the second one builds on it. `Divisor` takes an event count and returns it as a double of at least 1, and the explanation of the floor moves there, worded for any kind of event. `Average` takes a total and a divisor and returns the JSON number or null. It is a template, so the millisecond totals, which are double, and the `uint64_t` counts both go through one explicit `static_cast<double>`, and no call site relies on an implicit integer conversion.

I considered having `Average` take the raw count and apply the floor itself, which would need only one helper. But `creates` passes `f` to `histogram_to_json` as its divisor, so the floored frame count is needed as a value of its own anyway. Keeping `f` also means the floor is computed once for the frame averages. A lambda inside `HostStatsJson` that captures `f` would shorten the frame entries a little more, but it would not serve `wordsPerFlush`, which divides by flushes.

The two megabyte values need care. Today `texMB` and `writeMBPerFrame` divide the bytes by `f` first and by 1'000'000 second. Scaling the bytes before calling the helper would reverse that order, and the two orders can round differently in the last bit, which would show in an unrounded JSON number. So `Average` has an optional third parameter, `unit`, that it divides by after the divisor. Its default is 1, and dividing a double by 1 leaves it unchanged, so the other averages keep their exact values too.

Two inputs show that the results stay the same. With `tex_bytes` at 8,000,000 and 4 frames presented, the present code computes 8,000,000 / 4 / 1'000'000, which is 2, and `Average(in.tex_bytes, f, 1'000'000)` performs the same divisions in the same order and also gives 2. With `finish_ms` at 12.5 and no frames presented, `f` is 1 today and `Divisor(0)` is 1 as well, so `finish` is 12.5 either way. For flushes, 90 words over 4 flushes stay 22.5, and 90 words with zero flushes stay 90.

The null behaviour carries over because `Average` ends in the same `Number` call: a total that is NaN or infinite still becomes null under its key. The keys and their order stay put, because only the value expressions change. `creates` still goes through `histogram_to_json` with `f`, as it rounds to two decimals and omits zero counters, which is a different job from a plain average.

No signature that callers use changes, so the wire, the benchmark and the tests keep calling `HostStatsJson` as they do now. A test should pin the values a slip here would alter: `wordsPerFlush` and one `perFrameMs` entry with zero counts and non-zero totals, `texMB` and `writeMBPerFrame` for a byte total that does not divide evenly, compared with the quotient taken in the present order, and null for a NaN total. Some of this is probably covered already, which has to be checked before adding cases.

@@ -58,6 +58,16 @@
 
 // A number, or null when it is not finite.
 Json Number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// The number of events an average divides by. At least 1, so before the first event the average is
+// the plain total instead of a division by zero.
+double Divisor(uint64_t events) { return static_cast<double>(std::max<uint64_t>(events, 1)); }
+
+// A total divided by `divisor` and then by `unit`, or null when the result is not finite.
+template <typename T>
+Json Average(T total, double divisor, double unit = 1) {
+  return Number(static_cast<double>(total) / divisor / unit);
+}
 
 // The smallest number of a series; +infinity when it holds none.
 double Minimum(std::span<const double> samples) {
@@ -136,9 +146,7 @@
 }
 
 Json HostStatsJson(const HostStatsInputs& in) {
-  // At least 1, so before the first present the per-frame values are the plain totals instead of a
-  // division by zero.
-  const double f = static_cast<double>(std::max<uint64_t>(in.frames_presented, 1));
+  const double f = Divisor(in.frames_presented);
   const std::vector<float> intervals = present_intervals(in.present_times_s);
   Json out;
   // Without tick intervals the whole profile is null, even if its other series hold samples.
@@ -162,25 +170,24 @@
     // from its being off.
     out["framegen"] = nullptr;
   }
-  out["wordsPerFlush"] =
-      Number(static_cast<double>(in.words) / static_cast<double>(std::max<uint64_t>(in.flushes, 1)));
-  out["perFrameMs"] = {{"finish", Number(in.finish_ms / f)},
-                       {"submit", Number(in.submit_ms / f)},
-                       {"present", Number(in.present_ms / f)},
-                       {"writeBuffer", Number(in.write_buffer_ms / f)},
-                       {"submitWrites", Number(in.submit_writes_ms / f)},
-                       {"queueSubmit", Number(in.queue_submit_ms / f)},
-                       {"writeTexture", Number(in.write_texture_ms / f)}};
+  out["wordsPerFlush"] = Average(in.words, Divisor(in.flushes));
+  out["perFrameMs"] = {{"finish", Average(in.finish_ms, f)},
+                       {"submit", Average(in.submit_ms, f)},
+                       {"present", Average(in.present_ms, f)},
+                       {"writeBuffer", Average(in.write_buffer_ms, f)},
+                       {"submitWrites", Average(in.submit_writes_ms, f)},
+                       {"queueSubmit", Average(in.queue_submit_ms, f)},
+                       {"writeTexture", Average(in.write_texture_ms, f)}};
   out["perFrame"] = {{"creates", histogram_to_json(in.creates_by_kind, 0, f)},
-                     {"createMs", Number(in.create_ms / f)},
-                     {"destroys", Number(static_cast<double>(in.destroys) / f)},
-                     {"drops", Number(static_cast<double>(in.drops) / f)},
-                     {"dropMs", Number(in.drop_ms / f)},
-                     {"submits", Number(static_cast<double>(in.submits) / f)},
-                     {"texWrites", Number(static_cast<double>(in.tex_writes) / f)},
-                     {"texMB", Number(static_cast<double>(in.tex_bytes) / f / 1'000'000)}};
+                     {"createMs", Average(in.create_ms, f)},
+                     {"destroys", Average(in.destroys, f)},
+                     {"drops", Average(in.drops, f)},
+                     {"dropMs", Average(in.drop_ms, f)},
+                     {"submits", Average(in.submits, f)},
+                     {"texWrites", Average(in.tex_writes, f)},
+                     {"texMB", Average(in.tex_bytes, f, 1'000'000)}};
   // Megabytes are decimal: 8,000,000 bytes over 4 frames give 2.
-  out["writeMBPerFrame"] = Number(static_cast<double>(in.write_bytes) / f / 1'000'000);
+  out["writeMBPerFrame"] = Average(in.write_bytes, f, 1'000'000);
   // These are totals, not divided by frames; only the busy time changes unit, 2500 us becoming 2.5
   // ms.
   out["pipes"] = {{"workers", in.pipe_workers},
